The backup tests check BackupCopy closely, but they never run WriteBackupFile, which promises the same care for content that its caller writes. If it left a partial file behind, accepted content that is no database, or replaced a file that turned up at the target meanwhile, these tests would still pass. Please cover it: a successful backup and what is on disk while the content is being written, a caller that gives up, content that is no database, and a target name taken in the meantime. Such files hold personal data, so leftovers and overwrites matter.

BackupCopy and WriteBackupFile promise the same thing in two ways. BackupCopy takes its content from a source database. WriteBackupFile takes a function, hands it a new, empty temporary file, and then checks, syncs and names the result as a copy is named. In failedCopyLeavesNothing the only call that produces a result is BackupCopy(source, target), so no row there says anything about content that a caller writes itself.

The two functions probably share most of their code, so BackupCopy may well exercise some of WriteBackupFile already. That still leaves the part that is special to the function passed in. Its returned text has to count as a failure, and its bytes cannot be trusted just because it reports success. A source database that cannot be read tests neither of these.

The failure table is the natural home for two of the new cases. Its rows are "exists", "text", "full" and "nofolder", and the body already compares the listing of the backups folder before and after. A caller that gives up and a caller that writes rubbish need exactly those checks, so I add the rows "givenup" and "garbage" instead of writing a second test that repeats the same comparisons.

For "givenup" the bytes matter. If the function wrote rubbish and also returned a text, the backup could be refused because of the rubbish, and the row would pass even if the text were ignored. I therefore let it write a complete, sound database and then return "given up". A small helper, soundContent, makes a backup with BackupCopy outside the Backups folder and returns its bytes, so the folder listing is not disturbed.

I do not read the program's own database file for those bytes. That file is open in this process, and opening and closing it a second time would drop the locks that SQLite holds on it. A finished backup is a separate file and safe to read. The helper returns an empty array when its copy fails, so each test that uses it checks for that first; otherwise an empty file, which SQLite accepts as an empty database, could slip through as content.

For "garbage" the function writes 8192 bytes of 'x' and returns an empty text, which claims success. With the present lines this row does not exist, and the nearest one, "text", puts such bytes into the source, where BackupCopy meets them while reading. With the new lines the bytes land in the temporary file, so the check of the finished content has to refuse them. The result must have ok false and a non-empty error, and X.MDB must not exist.

The body needs a way to choose between the two functions. An array named content stays empty for the four existing rows, and those still call BackupCopy(source, target) with the same values as today. For the two new rows it is filled, and WriteBackupFile gets a lambda that writes it. For "exists", for example, content is empty, so the same call runs as before and the same checks follow. The comment that says three of the failures use the target as it stands becomes wrong, so I reword it without a count.

I only require the error to be non-empty, as the test already does. The header says that error tells why the copy failed, but it does not promise that the caller's text is passed on unchanged. Pinning "given up" word for word would turn a guess into a requirement.

The successful case gets a test of its own, because it has to look at the disk while the content is being written. The lambda records the name and size of the file it is given and the listings of both folders. The test then expects size 0, a name that starts with a dot, that file alone in the backups folder, and a program folder that differs from its earlier listing, because the marker for an interrupted run must be there by then. Since the listing may hold only the temporary file, it also proves that X.MDB does not appear early.

Those observations are compared after the call and not inside the lambda. A failing QVERIFY or QCOMPARE executes a return without a value, which does not compile in a lambda that returns a QString. After the call the backups folder must hold only X.MDB, the program folder must be back to its earlier listing, and the backup must contain the 50 citizens that fill(50) put into the database.

The last case is a file that takes the target's name midway. The "exists" row places its file before the call, so an early existence test is enough to pass it. A lambda can create the file at precisely the critical moment: it writes "someone else's file" to the target and then delivers sound content. The result must be a failure, the other file must keep its bytes, and X.MDB must be the only entry left. This does not fit the table, because the folder rightly differs from the listing taken before the call.

That race needs no thread and no sleep, since the function runs between the creation of the temporary file and the final naming. The same test compares the program folder before and after, so a marker left behind by a failed run shows up too. The program itself needs no change, as all these expectations follow from what WriteBackupFile already promises.

@@ -93,6 +93,14 @@
                             {number(i), QStringLiteral("2024-03-01 08:00:00")}));
         }
         QVERIFY(raw.run(QStringLiteral("COMMIT")));
+    }
+
+    // The bytes of a sound backup, for tests that write a backup's content themselves; empty when
+    // the copy fails. It is made outside the Backups folder, whose listing the tests compare.
+    QByteArray soundContent()
+    {
+        const QString path = m_dir.filePath(QStringLiteral("content.mdb"));
+        return BackupCopy(dbPath(), path).ok ? test::readFile(path) : QByteArray();
     }
 
 private slots:
@@ -317,6 +325,9 @@
         QTest::newRow("source is no database") << "text";
         QTest::newRow("disk full") << "full";
         QTest::newRow("folder missing") << "nofolder";
+        // The caller writes the content of these two itself.
+        QTest::newRow("content given up") << "givenup";
+        QTest::newRow("content is no database") << "garbage";
     }
 
     void failedCopyLeavesNothing()
@@ -324,7 +335,7 @@
         QFETCH(QString, failure);
         fill(200);
         QString source = dbPath();
-        // Used as it stands by three of the failures; the missing folder replaces it below.
+        // Used as it stands by every failure but the missing folder, which replaces it below.
         QString target = QDir(backups()).filePath(QStringLiteral("X.MDB"));
         if (failure == QLatin1String("exists"))
             QVERIFY(test::writeFile(target, "someone else's file"));
@@ -334,6 +345,15 @@
         }
         if (failure == QLatin1String("nofolder"))
             target = m_dir.filePath(QStringLiteral("nowhere/X.MDB"));
+        // Stays empty where BackupCopy runs. The content given up is a sound database, so nothing
+        // but the text returned for it can make that backup fail.
+        QByteArray content;
+        if (failure == QLatin1String("givenup")) {
+            content = soundContent();
+            QVERIFY(!content.isEmpty());
+        }
+        if (failure == QLatin1String("garbage"))
+            content = QByteArray(8192, 'x');
         // Taken after the setup, so the file already standing at the target is part of the
         // listing, and any change to its size or modification time would show.
         const QStringList before = test::FolderListing(backups());
@@ -346,7 +366,14 @@
             std::unique_ptr<test::FileSizeLimit> limit;
             if (failure == QLatin1String("full"))
                 limit = std::make_unique<test::FileSizeLimit>(64 * 1024);
-            result = BackupCopy(source, target);
+            if (content.isEmpty())
+                result = BackupCopy(source, target);
+            else
+                result = WriteBackupFile(programDir(), target, [&](const QString& temp) {
+                    if (!test::writeFile(temp, content))
+                        return QStringLiteral("not written");
+                    return failure == QLatin1String("givenup") ? QStringLiteral("given up") : QString();
+                });
         }
         QVERIFY(!result.ok);
         QVERIFY(!result.error.isEmpty());
@@ -355,6 +382,62 @@
             QCOMPARE(test::readFile(target), QByteArray("someone else's file"));
         else
             QVERIFY(!QFileInfo::exists(target));
+    }
+
+    // Content that a caller writes itself goes the way of a copy: into a hidden, empty file beside
+    // the target, with a marker in the program folder meanwhile, and under the target's name only
+    // at the end.
+    void writtenContentBecomesABackup()
+    {
+        fill(50);
+        const QByteArray content = soundContent();
+        QVERIFY(!content.isEmpty());
+        const QString target = QDir(backups()).filePath(QStringLiteral("X.MDB"));
+        const QStringList programFiles = QDir(programDir()).entryList(QDir::Files | QDir::Hidden);
+
+        // Noted during the writing and compared after it: a failing check returns without a value,
+        // which a function that has to return a text cannot do.
+        QString givenName;
+        qint64 givenSize = -1;
+        QStringList backupsMeanwhile;
+        QStringList programMeanwhile;
+        const BackupCopyResult result = WriteBackupFile(programDir(), target, [&](const QString& temp) {
+            givenName = QFileInfo(temp).fileName();
+            givenSize = QFileInfo(temp).size();
+            backupsMeanwhile = QDir(backups()).entryList(QDir::Files | QDir::Hidden);
+            programMeanwhile = QDir(programDir()).entryList(QDir::Files | QDir::Hidden);
+            return test::writeFile(temp, content) ? QString() : QStringLiteral("not written");
+        });
+        QVERIFY2(result.ok, qPrintable(result.error));
+        QVERIFY(givenName.startsWith(QLatin1Char('.')));
+        QCOMPARE(givenSize, qint64(0));
+        QCOMPARE(backupsMeanwhile, QStringList{givenName});
+        QVERIFY(programMeanwhile != programFiles);
+
+        QCOMPARE(QDir(backups()).entryList(QDir::Files | QDir::Hidden), QStringList{"X.MDB"});
+        QCOMPARE(QDir(programDir()).entryList(QDir::Files | QDir::Hidden), programFiles);
+        RawDb written(target, QStringLiteral("written"));
+        QCOMPARE(written.value(QStringLiteral("SELECT COUNT(*) FROM citizen")).toInt(), 50);
+    }
+
+    // A file that takes the target's name while the content is being written is not replaced.
+    void writtenContentSparesANewFile()
+    {
+        fill(10);
+        const QByteArray content = soundContent();
+        QVERIFY(!content.isEmpty());
+        const QString target = QDir(backups()).filePath(QStringLiteral("X.MDB"));
+        const QStringList programFiles = QDir(programDir()).entryList(QDir::Files | QDir::Hidden);
+        const BackupCopyResult result = WriteBackupFile(programDir(), target, [&](const QString& temp) {
+            const bool done =
+                test::writeFile(target, "someone else's file") && test::writeFile(temp, content);
+            return done ? QString() : QStringLiteral("not written");
+        });
+        QVERIFY(!result.ok);
+        QVERIFY(!result.error.isEmpty());
+        QCOMPARE(test::readFile(target), QByteArray("someone else's file"));
+        QCOMPARE(QDir(backups()).entryList(QDir::Files | QDir::Hidden), QStringList{"X.MDB"});
+        QCOMPARE(QDir(programDir()).entryList(QDir::Files | QDir::Hidden), programFiles);
     }
 
     // A copy cut short (the process ends mid-copy) leaves its hidden partial file; the next start
